When a task ends the queue's thread from inside (`pthread_exit`, or a language runtime shutting down), the queue doesn't notice. Tasks and timers still waiting keep their captures, later `async` and `asyncAfter` calls pile up work that can't run, and a `sync` from another thread waits forever. The same hang threatens a `sync` made while the queue is being destroyed, for instance by a dropped task's captures. A queue that can no longer run tasks should release what is waiting, discard what it is given afterwards, and let `sync` return without running its body.

A queue here has two ways to stop running tasks, and the present code deals with only one of them. The destructor sets `stopping`, swaps out `ready` and `timers`, posts `wake` and lets the dropped tasks go outside the lock. The other way is the thread being ended from inside a task. The Foundation header describes that case: a `ThreadEnd` unwinding that every catch must pass on, and `contain` does pass it on. So it leaves `run` in the middle of a batch, and nothing at the top of `run` reacts to it.

What the unwinding does clean up is the local `batch`. Its vector is destroyed, so any `sync` wrapper in it goes away and `Signal` wakes its waiter. The members of `Impl` are a different matter: `q.ready` and `q.timers` belong to an object that the handle keeps alive, so they stay as they are, with `stopping` still false and no thread to look at them.

Take a concrete case. Task A is running from a batch, and another thread calls `sync` with body B, so `ready` holds one wrapper. A then calls `pthread_exit`. With the present lines the wrapper for B stays in `ready`, `done` stays false, and the caller is stuck for as long as the queue exists, which may be for good if that caller is the one who would release it. A second `sync` made later ends the same way, because `async` pushes into `ready` without asking whether anyone will take it out.

There is a smaller version of this in the destructor. The dropped tasks are destroyed after the swap, and the comment there says that their captures may do anything. If one of those captures calls `sync` on this very queue from the destroying thread, the wrapper lands in a `ready` that has already been emptied for the last time, and the destructor waits on itself. The cause is the same: submission doesn't look at `stopping`.

So I want two things: the end of the thread has to stop the queue just as destruction does, and a stopped queue has to refuse work. Neither is enough alone. Refusing without stopping changes nothing after a `pthread_exit`, since the flag is never set. Stopping without refusing releases what waits at that moment, yet the next `sync` hangs again.

For the first part I move the destructor's block into a `stop` member of `Impl`, keeping its order: flag and swap under the mutex, then the post, then the release of the captures. A small guard, `StopAtExit`, calls it when `run` is left. I prefer a guard to a `catch (const ThreadEnd&)` around the loop because it needs no rethrow and also covers a cancellation that arrives while the thread sleeps in `wake`. Restarting a fresh thread would be the other option, but whoever ended the thread probably meant that no more code should run there, and a queue that resurrects itself during a runtime's shutdown would probably meet the same end again.

The position of the guard matters. At a normal end of the loop `lock` still owns the mutex, and `stop` takes that mutex, so the guard has to be destroyed after `lock`. Declaring it between `batch` and `lock` gives that order. It also means that on an unwinding the queue is marked as stopped before the rest of `batch` is destroyed, so a waiter woken by that destruction who submits again is refused straight away.

On the ordinary path the guard runs `stop` a second time, after the destructor has already run it. Both vectors are empty then and stay empty because submissions are refused, so the second call drops nothing. Its extra `wake.post()` is harmless, as this thread will not wait again. If the thread was ended first, it is the destructor's call that comes second, and `join` or `detach` works as before, since a thread that has exited stays joinable until somebody does one of the two.

The dropped captures may hold the last reference to the queue. In that case `~DispatchQueue` runs inside `stop`, on the queue's own thread. The mutex is already released at that point, `current_queue` still names this queue because the unwinding skips the rest of `run`, and so `isCurrent()` chooses `detach` over joining itself. The `Impl` survives through the reference that the thread holds.

In `async` and `asyncAfter` the check belongs under the mutex, next to the push. Checked before taking the lock, a stop could slip in between and the task would be stranded again. Returning from inside the locked block is safe for the captures, because `task` is a parameter and outlives the `lock_guard`. For `sync` this is sufficient by itself: the refused wrapper is destroyed, `Signal` sets `done`, and the call returns. In the example, B's caller now returns once A ends the thread, and the later `sync` returns at once. In both cases the body hasn't run, and `sync` doesn't say so. That is already what its `Signal` comment promises for a task dropped by destruction, so I keep that contract and don't introduce an exception.

One visible consequence is where captures die. Waiting tasks are now released on the ending thread, not later by whoever drops the handle. The remainder of `batch` is already released there today, so this is no new kind of demand on captures, but a destructor that tries to enter the exiting runtime again would be a problem in either place. Whether any caller queues such captures still has to be checked.

Tests should hold a task at a gate, queue a `sync` from a second thread and a one-hour `asyncAfter` that owns a `shared_ptr`, then let the first task call `pthread_exit`. The `sync` must return with its body not run, and a `weak_ptr` to the timer's capture must expire while the queue handle is still alive. After that, another `sync` and an `async` should come back without running anything, and destroying the queue must finish. A separate test should cover a dropped capture whose destructor calls `sync` on the queue being destroyed.

@@ -93,7 +93,9 @@
     // Guarded by mutex: the thread waits, or is about to, and nobody has posted `wake` since. Whoever clears it
     // posts, so one wait takes one post; a post that crosses a wait ending at its deadline costs one idle turn.
     bool idle = false;
-    std::atomic<bool> stopping{false};  // written under mutex; read lock-free between tasks
+    // Written under mutex, by stop() alone; read lock-free between tasks. Once set it stays set: no further task
+    // is started, and nothing joins `ready` or `timers` any more.
+    std::atomic<bool> stopping{false};
     std::thread thread;
 
     // Called with `mutex` held: due timers join the ready tasks, in the order they fell due.
@@ -105,6 +107,31 @@
         }
     }
 
+    // Ends the queue: the tasks and timers still waiting are dropped, later ones are refused, and the thread is
+    // woken if it sleeps. Called without `mutex`, by the handle's destruction and by the thread as it ends,
+    // whichever comes first; the second call finds nothing left to drop.
+    void stop() {
+        std::vector<Task> dropped;
+        std::vector<Timer> dropped_timers;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping.store(true, std::memory_order_release);
+            dropped.swap(ready);
+            dropped_timers.swap(timers);
+        }
+        wake.post();
+        // Destroyed outside the lock: their captures may do anything, even touch this queue or another.
+        dropped.clear();
+        dropped_timers.clear();
+    }
+
+    // Stops the queue when its thread leaves run(), also when a task ends the thread (ThreadEnd): without a
+    // thread nothing would ever take the waiting tasks, and a sync() among them would hang its caller.
+    struct StopAtExit {
+        Impl& queue;
+        ~StopAtExit() { queue.stop(); }
+    };
+
     static void run(const std::shared_ptr<Impl>& self);
 };
 
@@ -117,6 +144,9 @@
     Impl& q = *self;
     current_queue = &q;
     std::vector<Task> batch;
+    // Declared before the lock, so that the mutex is free again when it stops the queue; and after the batch, so
+    // that whoever is woken by the end of an unfinished batch finds the queue stopped.
+    const StopAtExit stop_at_exit{q};
     std::unique_lock<std::mutex> lock(q.mutex);
     while (!q.stopping) {
         if (!q.timers.empty()) {
@@ -166,18 +196,7 @@
 }
 
 DispatchQueue::~DispatchQueue() {
-    std::vector<Task> dropped;
-    std::vector<Timer> dropped_timers;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->stopping.store(true, std::memory_order_release);
-        dropped.swap(impl_->ready);
-        dropped_timers.swap(impl_->timers);
-    }
-    impl_->wake.post();
-    // Destroyed outside the lock: their captures may do anything, even touch another queue.
-    dropped.clear();
-    dropped_timers.clear();
+    impl_->stop();
     if (isCurrent()) {
         // Inside one of our own tasks: the thread ends when that task returns, holding the Impl alive.
         impl_->thread.detach();
@@ -202,6 +221,10 @@
     bool wake;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
+        if (q.stopping) {
+            // Nobody is left to run it. The parameter outlives the lock, so its captures go outside it.
+            return;
+        }
         if (!q.timers.empty()) {
             // Timers already due go first, so order follows the moment each task fell due.
             q.promote_due_timers(Clock::now());
@@ -223,6 +246,9 @@
     bool wake;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
+        if (q.stopping) {
+            return;  // refused, as in async()
+        }
         q.timers.push_back(Timer{due, q.next_sequence++, std::move(task)});
         std::push_heap(q.timers.begin(), q.timers.end(), LaterFirst{});
         // Only a new earliest timer changes how long the thread should sleep.
@@ -250,8 +276,9 @@
         bool done = false;  // guarded by mutex
         std::exception_ptr error;
     };
-    // Signals the waiter when the task's wrapper goes away: after it ran, or when a destruction of
-    // the queue dropped it unrun, so the waiter never hangs.
+    // Signals the waiter when the task's wrapper goes away: after it ran, or when the queue dropped or
+    // refused it unrun (the queue is being destroyed, or its thread has ended), so the waiter never
+    // hangs.
     struct Signal {
         std::shared_ptr<State> state;
         ~Signal() {
